An upload gives up as soon as the connection breaks during a chunk, even when the server already holds gigabytes of the file, and the user must start again from the first byte. An upload whose connection breaks should wait briefly, ask the server how much it holds and go on from there, giving up with the original error after a few attempts. Time limits should still end an upload at once. A break must still be an error for an empty file, and for the first chunk when the upload may not replace an existing file. The progress bar must not run backwards.

The chunk loop sends each PATCH with `co_await sendRequest(*session, std::move(patchRequest))` and handles only answers. When the connection breaks, there is no answer: `sendRequest` throws `NetworkError`, the exception leaves `run`, and the upload is over. The loop keeps `offset`, so it knows exactly how much the server has accepted, but that knowledge is lost with the coroutine. For a large file on an unsteady line, one short interruption costs everything sent so far.

The protocol already has an answer to this. In tus, a HEAD request to the upload's address returns an `Upload-Offset` header with the number of bytes the server holds, and a PATCH may start at that offset. The loop already sends `Upload-Offset` with every chunk and computes `wanted` from `offset`, so continuing from any byte needs no new kind of chunk. Only the question to the server and the decision whether to trust its answer are missing.

The simplest alternative would be to repeat the failed chunk from its own `offset`. That is wrong whenever the server has stored part of it, because the PATCH would then name an offset the server has passed, and it would probably be refused with a 409. Starting the whole upload again inside `run` would be correct but would resend everything, which is the very cost I want to avoid. Asking first is the only variant that fits whatever the server has kept.

A coroutine cannot `co_await` inside a catch handler, and this shapes the code. The handler therefore only decides whether the failure may be resumed and stores it with `std::current_exception()`. The HEAD request happens after the handler. Keeping the exception also means that, when the server cannot be reached again or gives no usable offset, I can rethrow it, so the user sees the break that ended the upload and not a secondary failure of the HEAD request.

`TimeoutError` derives from `NetworkError`, so it has to be caught first and passed on. The inactivity limit exists to end an upload that no longer moves, and resuming after it would multiply that limit. A HEAD request that times out ends the attempt for the same reason. `NetworkError` also covers TLS failures and malformed answers, which I cannot tell apart from a broken connection here. Those get the same few attempts and then surface with their own message.

The dangerous case is the first chunk of an upload that does not replace an existing file. The comment at the 409 check says that servers before 2.39 keep an existing file at the creation. The size such a server reports could then belong to somebody else's file, and continuing from it would append our bytes to foreign content. So a break at `offset` 0 without `override` stays an error, as it is now. Once a chunk has been accepted, or when `override` is set, the bytes on the server are ours.

An empty file is excluded too. It sends one empty chunk because current servers delete an upload that no chunk has finished. After a break the server would report 0 bytes, which equals `size` whether or not that chunk arrived. The loop condition `offset < size` would then end the loop and report a success that nobody has confirmed. Throwing is the honest result there.

The reported offset must lie between `offset` and `offset + wanted`, both included. A smaller value means the server has lost bytes it had accepted, and a larger one means it holds bytes we never sent. In both cases I do not understand the remote state and give up with the original error. The upper bound must be allowed, because it is what the server reports when it stored the whole chunk and only its answer was lost.

Take a file of 26214400 bytes with chunks of 10485760 bytes. The second chunk starts at `offset` 10485760, and the connection breaks when the server holds 14000000 bytes. Today the `NetworkError` ends the upload. With the new lines, 14000000 lies within 10485760 to 20971520, so the file is positioned there and `offset` becomes 14000000. The next chunk takes 10485760 bytes up to 24485760, and a last one takes the remaining 1728640. If instead the last chunk of an undisturbed run, starting at 20971520, arrives whole but its answer is lost, the server may report 26214400. `continue` then evaluates `offset < size`, finds it false, and the upload finishes without another PATCH.

The file position needs care. `FileChunkBody` reads from the open file's current position, and after a break that position is wherever the transport stopped reading, usually beyond what the server stored. Without a `seek` to the reported offset, the next chunk would send the wrong bytes under a correct `Upload-Offset`. A failing `seek` becomes an `IOError` that names the local path.

The bar currently counts per chunk with `shownOfChunk`, which assumes that each chunk starts where the bar stands. After a resumption it may start lower. I compare absolute positions instead: `offset + progress.sent` against `bar.done()`. In the example, if the bar stood at 15000000 at the break, it stays there until the new chunk has sent more than 1000000 bytes. Without a break, `bar.done()` equals `offset` at the start of each chunk, so the amounts passed to `advance` are the same as before. The resumed chunk never ends below the broken one, so the advance after an accepted chunk does not become negative either.

The waits are 500 ms, 1 s and 2 s, and each precedes one HEAD request. The first wait also gives the server time to store what it still had buffered; otherwise it could report an offset that is out of date a moment later. The wait is a small awaitable over `QTimer::singleShot`, so other uploads on the event loop keep running. `HttpSession` uses an awaitable of the same shape, which avoids depending on another QCoro header. An upload may be resumed three times in a row, and an accepted chunk resets the count, so a long upload with scattered breaks survives while a server that always breaks off does not hold it forever.

Each attempt uses a new `HttpSession`, because the state of the connection after a break is unknown and idle sessions in the pool may have lost theirs at the same moment. The old session is replaced only after the wait, when the call that reported the failure has returned, so it is not destroyed from within its own callback. `session` then holds the working one for the remaining chunks. The comment on `UploadJob` in its header still speaks of one session for all requests and deserves an update separately.

A test should use a scripted server that drops the connection partway through the second chunk, answers HEAD with a partial offset, and then checks that the assembled bytes equal the file. Further cases are a lost final answer with the full size reported, a HEAD answer without `Upload-Offset` that yields the original `NetworkError`, and an offset outside the chunk. Two more should show that no HEAD is sent: a break in the first chunk without `override`, and a `TimeoutError`.

@@ -9,10 +9,15 @@
 
 #include <QElapsedTimer>
 #include <QFile>
+#include <QTimer>
 #include <QUrlQuery>
 
 #include <algorithm>
+#include <array>
+#include <coroutine>
+#include <exception>
 #include <memory>
+#include <optional>
 
 namespace lumatra_swir::client {
 
@@ -29,10 +34,31 @@
 // than they show.
 constexpr std::chrono::milliseconds barInterval = 100ms;
 
+// How long an upload whose connection broke waits before each attempt to
+// reach the server again. The first wait also lets the server store what it
+// still had of the broken chunk.
+constexpr std::array<std::chrono::milliseconds, 3> resumeWaits = {500ms, 1s, 2s};
+
+// How many times in a row an upload is resumed without an accepted chunk.
+constexpr int maxResumptions = 3;
+
 bool accepted(int status)
 {
     return status == 200 || status == 201 || status == 204;
 }
+
+// Awaited, it lets the event loop run for `time` before the coroutine goes on.
+struct Pause
+{
+    std::chrono::milliseconds time;
+
+    bool await_ready() const noexcept { return false; }
+    void await_suspend(std::coroutine_handle<> waiting) const
+    {
+        QTimer::singleShot(time, [waiting] { waiting.resume(); });
+    }
+    void await_resume() const noexcept {}
+};
 
 // The answer's body, or its status when the body says nothing: a message
 // must never end in "failed: " alone.
@@ -48,6 +74,34 @@
 {
     headers += extras;
     return headers;
+}
+
+// How many bytes of the upload the server holds, asked after its connection
+// broke; none when the server cannot be reached again or does not say.
+// `session` is replaced: the old one's connection may be in any state.
+QCoro::Task<std::optional<qint64>> keptBytes(const UploadJob &job,
+                                             std::unique_ptr<HttpSession> &session)
+{
+    for (const std::chrono::milliseconds wait : resumeWaits) {
+        Pause pause{wait};
+        co_await pause;
+        session = std::make_unique<HttpSession>();
+        HttpRequest request = clientRequest(QByteArrayLiteral("HEAD"), job.address, job.headers,
+                                            job.limits, job.trust);
+        try {
+            const HttpResponse answer = co_await sendRequest(*session, std::move(request));
+            bool valid = false;
+            const qint64 kept = answer.header("Upload-Offset").toLongLong(&valid);
+            if (!accepted(answer.statusCode) || !valid)
+                co_return std::nullopt;
+            co_return kept;
+        } catch (const TimeoutError &) {
+            co_return std::nullopt;
+        } catch (const NetworkError &) {
+            // Not reachable yet: the next wait is longer.
+        }
+    }
+    co_return std::nullopt;
 }
 
 } // namespace
@@ -92,6 +146,7 @@
         // An empty file still gets one (empty) chunk: current servers delete
         // an upload that no chunk has finished.
         qint64 offset = 0;
+        int resumptions = 0; // since the last accepted chunk
         do {
             // Streamed from the file as the connection takes it: ten uploads
             // at once must not hold ten chunks.
@@ -106,19 +161,46 @@
                 std::make_unique<FileChunkBody>(file, job.localPath, offset, wanted, size);
             // The bar moves while the chunk goes out, not once per chunk. Only
             // bytes beyond those shown count: curl sends a body again from its
-            // start when a kept connection turns out to be closed.
-            qint64 shownOfChunk = 0;
+            // start when a kept connection turns out to be closed, and a
+            // resumed upload may begin below what the bar shows.
             QElapsedTimer sinceShown;
             sinceShown.start();
-            patchRequest.handler.progress = [&bar, &shownOfChunk,
-                                             &sinceShown](const Progress &progress) {
-                if (progress.sent <= shownOfChunk || sinceShown.elapsed() < barInterval.count())
+            patchRequest.handler.progress = [&bar, &sinceShown, offset](const Progress &progress) {
+                const qint64 reached = offset + progress.sent;
+                if (reached <= bar.done() || sinceShown.elapsed() < barInterval.count())
                     return;
-                bar.advance(progress.sent - shownOfChunk);
-                shownOfChunk = progress.sent;
+                bar.advance(reached - bar.done());
                 sinceShown.restart();
             };
-            const HttpResponse patch = co_await sendRequest(*session, std::move(patchRequest));
+            HttpResponse patch;
+            std::exception_ptr broken;
+            try {
+                patch = co_await sendRequest(*session, std::move(patchRequest));
+            } catch (const TimeoutError &) {
+                throw;
+            } catch (const NetworkError &) {
+                // Before the first accepted chunk, what the server holds may
+                // be an older file that it kept, unless that was overridden.
+                // Of an empty file it cannot tell whether the chunk arrived.
+                const bool ours = offset > 0 || job.override;
+                if (size == 0 || !ours || resumptions == maxResumptions)
+                    throw;
+                broken = std::current_exception();
+            }
+            if (broken) {
+                ++resumptions;
+                const std::optional<qint64> kept = co_await keptBytes(job, session);
+                if (!kept || *kept < offset || *kept > offset + wanted)
+                    std::rethrow_exception(broken);
+                // The broken chunk left the file wherever its reading ended.
+                if (!file.seek(*kept))
+                    throw IOError(QStringLiteral("Cannot read %1: %2")
+                                      .arg(job.localPath, file.errorString()));
+                offset = *kept;
+                if (offset > bar.done())
+                    bar.advance(offset - bar.done());
+                continue;
+            }
             if (!accepted(patch.statusCode)) {
                 const QString message = QStringLiteral("Chunk upload failed: ") + answerText(patch);
                 // Servers before 2.39 keep an existing file at the creation;
@@ -128,7 +210,8 @@
                 throw IOError(message);
             }
             offset += wanted;
-            bar.advance(wanted - shownOfChunk);
+            resumptions = 0;
+            bar.advance(offset - bar.done());
         } while (offset < size);
 
         // The bytes sent must be the file's, not a mix of two of its states.
